The preview panel tests check the panel's geometry only on a parent that is never shown, and they check the back text at a parent width of 900 alone. A panel is laid out again when its parent has a new size, so a back link that stays at its old place would go unnoticed. Please have the tests check that the two back texts keep their place when the panel is laid out narrower and then at 900 again. They should also check that a panel on screen is laid out correctly at two sizes, and that calling GoBack hides it and emits backClicked each time it is shown.

The present tests treat each layout as a fresh start. The size test resizes `host`, calls `LayoutPreviewPanel`, and compares the panel, the view and the two controls with the expected rectangles, but it never shows the host. The back text test sets each text on a panel that is 900 pixels wide and checks it there. Neither one asks what happens when a panel that already has a text is laid out again, or when the panel is on screen while that happens.

That matters because a panel is used more than once. Its owner shows it, the user goes back, and the next time the parent may have a different size. A control that kept a position from the previous width would be wrong on that second use, yet the text checks could not catch it, since the width they assume never changes.

The cause lies partly in how the text checks are written. They compare the link's right edge with `899 - 8` and the arrow with `900 - 130`, which are 891 and 770. Those limits are right for a 900-pixel panel and meaningless for another one. In a panel 640 pixels wide, a link ending at x 700 would lie outside the panel and still satisfy the limit of 891. The same checks have to be expressed through `panel->width()` before they can be repeated at another size.

I therefore put the shared checks into two helpers in the fixture. `LayOutAt` resizes the host, calls `LayoutPreviewPanel` and checks the panel rectangle, the view rectangle and that both controls lie within the bar. `ExpectBackText` checks the text, the margin on the right and the distance between arrow and link. Copying these expectations into every test would be the alternative, but then three copies of the same geometry would have to agree. The size test keeps its exact positions for the arrow and the link, because they are asserted there without any back text being set.

The exact positions must not move into a helper. With a back text set, the existing checks only require the arrow to be at least 130 pixels from the right edge of the panel, that is, at x `width - 130` or further left, which leaves room for a wide text to push both controls leftwards. How wide a text is depends on the font, so demanding equality there could fail on another machine. I keep the inequalities for the text and the equality for the distance of 30 pixels between the controls.

Two sizes show what the new checks expect. At 640×300 the view must be at 0,25 and sized 640×275, the arrow's x may be at most 510, and the link's right edge may be at most 631. At 1142×474 the view must be sized 1142×449, and the limits become 1012 and 1133. At 900×400 the limits come out as 770 and 891, exactly the values the text test has now, so nothing becomes looser there.

In the text test, each text is still checked immediately after `setBackText`, without another layout in between, because that is a behaviour of its own. Then the panel is laid out at 640×300 and at 900×400 again, and the text is checked after each. Ending at 900 is deliberate: the second text is then set at the same width as today, and the existing case for it survives. The narrower size is the more telling one, since a stale position from 900 lies too far right for a 640-pixel panel.

A further test covers the panel on screen. It shows the host, waits until the window is exposed and sets the back text once. For each of the two sizes it then shows the panel, lays it out, checks geometry and text, and calls `GoBack`. After that the panel must be hidden and `backClicked` must have been emitted exactly once. The second round starts from a panel that has been hidden by going back, which is the reuse I care about, and clearing the spy keeps its count of 1 separate from the first round's.

Calling `GoBack` directly is justified, because it is a public function whose comment says that it hides the panel and tells the owner. The same comment also mentions Escape. I leave the key out, because how it reaches `GoBack` probably depends on focus and window activation, and that still has to be checked before a test can rely on it. For the same kind of reason I do not assert that the signal arrives after the panel is hidden; I only check both results once the call has returned.

I keep the numbers 25, 130, 30 and 8 as literals in the expectations, although the panel class offers constants for them. A test built from those constants would follow any accidental change to them and still pass. The description at the top of the file should mention `GoBack` and the repeated layouts, so that it still says what the tests cover. Nothing in the panel itself has to change for this.

@@ -2,7 +2,8 @@
  * Checks how the preview panel lays itself out, what back text it shows and how its two back
  * controls behave. LayoutPreviewPanel makes the panel cover its parent, with a 25-pixel bar on top
  * that holds an arrow and a link, and the browser view filling the rest. Clicking either control
- * hides the panel and emits backClicked.
+ * hides the panel and emits backClicked, and GoBack does the same without a click. A panel is used
+ * more than once, so it is also laid out again with its text set, on screen and after going back.
  */
 #include "app/gallery/PreviewPanel.h"
 
@@ -22,6 +23,30 @@
 // folder. The panel is a child of host and goes with it.
 class PreviewPanelTest : public ::testing::Test {
  protected:
+  // Lays the panel out in a parent of this size and checks what holds with any back text.
+  void LayOutAt(const QSize& size) {
+    host.resize(size);
+    panel->LayoutPreviewPanel();
+    EXPECT_EQ(panel->geometry(), QRect(QPoint(0, 0), size));
+    // The view's top left, in panel coordinates, sits just under the bar: at 900×400 the view is
+    // at 0,25 and sized 900×375.
+    EXPECT_EQ(QRect(panel->view()->mapTo(panel, QPoint(0, 0)), panel->view()->size()),
+              QRect(0, 25, size.width(), size.height() - 25));
+    for (const QWidget* inBar : {panel->backArrow(), static_cast<QWidget*>(panel->backLink())}) {
+      EXPECT_GE(inBar->y(), 0);
+      EXPECT_LE(inBar->geometry().bottom(), 24);
+    }
+  }
+
+  // A wide text may push both controls to the left, but they stay together.
+  void ExpectBackText(const char* text) {
+    EXPECT_EQ(panel->backText(), text);
+    EXPECT_EQ(panel->backLink()->text(), text);
+    EXPECT_LE(panel->backLink()->geometry().right(), panel->width() - 1 - 8);
+    EXPECT_LE(panel->backArrow()->x(), panel->width() - 130);
+    EXPECT_EQ(panel->backLink()->x(), panel->backArrow()->x() + 30);
+  }
+
   test::Sandbox sandbox;
   Pictures pictures{sandbox.folders().DataFolder()};
   QWidget host;
@@ -31,21 +56,11 @@
 TEST_F(PreviewPanelTest, FillsItsParentWithTheBarAboveTheBrowser) {
   for (const QSize size : {QSize(900, 400), QSize(1142, 474)}) {
     SCOPED_TRACE(size.width());
-    host.resize(size);
-    panel->LayoutPreviewPanel();
-    EXPECT_EQ(panel->geometry(), QRect(QPoint(0, 0), size));
-    // The view's top left, in panel coordinates, sits just under the bar: at 900×400 the view is
-    // at 0,25 and sized 900×375.
-    EXPECT_EQ(QRect(panel->view()->mapTo(panel, QPoint(0, 0)), panel->view()->size()),
-              QRect(0, 25, size.width(), size.height() - 25));
+    LayOutAt(size);
     // Both controls are placed from the right edge: at width 900 the arrow is at x 770 and the
     // link at x 800.
     EXPECT_EQ(panel->backArrow()->x(), size.width() - 130);
     EXPECT_EQ(panel->backLink()->x(), size.width() - 100);
-    for (const QWidget* inBar : {panel->backArrow(), static_cast<QWidget*>(panel->backLink())}) {
-      EXPECT_GE(inBar->y(), 0);
-      EXPECT_LE(inBar->geometry().bottom(), 24);
-    }
   }
   EXPECT_EQ(panel->view()->contextMenuPolicy(), Qt::NoContextMenu);
 }
@@ -55,11 +70,13 @@
   panel->LayoutPreviewPanel();
   for (const char* text : {"Back to Templates", "Back to Editing"}) {
     panel->setBackText(QString::fromLatin1(text));
-    EXPECT_EQ(panel->backText(), text);
-    EXPECT_EQ(panel->backLink()->text(), text);
-    EXPECT_LE(panel->backLink()->geometry().right(), 899 - 8);
-    EXPECT_LE(panel->backArrow()->x(), 900 - 130);
-    EXPECT_EQ(panel->backLink()->x(), panel->backArrow()->x() + 30);
+    ExpectBackText(text);
+    // Ends at the first size again, where the next text is set.
+    for (const QSize size : {QSize(640, 300), QSize(900, 400)}) {
+      SCOPED_TRACE(size.width());
+      LayOutAt(size);
+      ExpectBackText(text);
+    }
   }
 }
 
@@ -88,5 +105,23 @@
   EXPECT_EQ(back.count(), 0);
 }
 
+TEST_F(PreviewPanelTest, IsLaidOutOnScreenAndAgainAfterGoingBack) {
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  panel->setBackText(QStringLiteral("Back to Editing"));
+  QSignalSpy back(panel, &PreviewPanel::backClicked);
+  // The second round starts from the panel that the first one hid.
+  for (const QSize size : {QSize(1142, 474), QSize(640, 300)}) {
+    SCOPED_TRACE(size.width());
+    panel->show();
+    LayOutAt(size);
+    ExpectBackText("Back to Editing");
+    panel->GoBack();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(back.count(), 1);
+    back.clear();
+  }
+}
+
 }  // namespace
 }  // namespace moxa
